The weekday checks for a timed start on the "Команды" page cover little more than Monday and Tuesday. If the boxes for Wednesday and Thursday were swapped, a command would start on the wrong day and these checks would still pass. Please extend the tests so that each day from Tuesday to Sunday, chosen alone, is stored as its own day and shown again when the command is reopened, and so that choosing the whole week stores all seven days. Also check that switching the clock off disables all seven boxes and leaves the chosen day showing.

A timed start keeps its weekdays in one byte, `days()`, in which bit 0 is Monday and bit 6 is Sunday, while the form has seven separate check boxes named `d_pn` to `d_vs`. The mapping from box to bit is easy to get wrong for a single day without anyone noticing, and the result would be a command that starts on the wrong day. So I want the tests to pin down that mapping for the whole week.

At present the listing test reads the seven boxes into a vector and expects `true` for the first and `false` for the other six. That proves that Monday is shown, and that the other boxes are clear when Monday is the only day. The timed-start test stores one other value, `0x02`, which is Tuesday. If the page swapped Wednesday and Thursday both when loading and when storing, these two tests would not notice, because neither day is ever checked in them.

The same timed-start test says that nothing can be changed without the clock, but among the weekdays it looks only at Tuesday and Sunday. It also checks that the day is kept only in the model, after the page is left. I want all seven boxes checked for being disabled, and the form checked for still showing the day while the clock is off. The existing check of the stored `0x02` after leaving stays as it is.

Three tests now need the seven box names in the same order, so I put that order in one place in the fixture. `day_boxes()` returns the boxes from Monday to Sunday, and `days_shown()` folds their states into a number with the same layout as `days()`. The listing test can then expect `0x01` instead of comparing a vector of seven booleans. This is no weaker: a wrongly checked Tuesday gives `0x03`, and a missing Monday gives `0x00`, so both still fail.

For the mapping itself I prefer real clicks to calling `set_days()` on the model and loading the form. Setting the model would exercise only loading, whereas clicks followed by the editor's `apply()` also cover storing. The command is then left for its neighbour and selected again, so that the form is filled from the model. Each day therefore has to be right in both directions, and a swap made consistently in both fails at the stored value.

The order of the clicks matters because the page disables the box of the last remaining weekday. Starting from Monday, the new test checks the next day first and only then clears the previous one, and it expects the day that is left to be disabled. Clearing first would click a disabled box and change nothing. Monday needs no turn of its own in this loop: it is the day that command 0 starts with, and it is clicked back on at the end, when the whole week is chosen.

Take Wednesday, where `i` is 2. The new test expects `days()` to be `1 << 2`, that is 4, and expects the form to show 4 after the command is reopened. A page that had swapped Wednesday and Thursday would store 8 and fail there, with the box name `d_sr` in the trace. Under the present checks the same page shows Monday as `0x01` and stores Tuesday as `0x02`, so it passes. The last step clicks the six other days beside Sunday and expects `command::ALL_DAYS`, which is `0x7F`, so a bit lost from a combination is caught too.

I make no claim about the weekdays that the neighbouring command shows, since it serves only to make the form load something else in between. I also leave out what happens to the last day's box when the clock is switched on again, because the present checks do not establish it. Nothing in the page has to change for this. The new expectations follow from the documented bit order and from the last-weekday rule that is already tested, so they should hold for the program as it stands, though I still have to run them.

@@ -92,6 +92,25 @@
 
     bool bold(QListWidget* l, int row) { return l->item(row)->font().bold(); }
 
+    // The weekday boxes from Monday to Sunday: box i stands for bit i of the command's days.
+    std::vector<QCheckBox*> day_boxes()
+    {
+        std::vector<QCheckBox*> boxes;
+        for (char const* d : {"d_pn", "d_vt", "d_sr", "d_ch", "d_pt", "d_sb", "d_vs"})
+            boxes.push_back(w<QCheckBox>(d));
+        return boxes;
+    }
+
+    // The weekdays checked on the form, in the bits of the command's days.
+    int days_shown()
+    {
+        std::vector<QCheckBox*> const boxes = day_boxes();
+        int days = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            days |= boxes[i]->isChecked() ? 1 << i : 0;
+        return days;
+    }
+
     // The entry with the value can be chosen.
     static bool offered(QComboBox* c, int value)
     {
@@ -137,10 +156,7 @@
     EXPECT_TRUE(w<QCheckBox>("startup_run")->isChecked());
     EXPECT_TRUE(w<QGroupBox>("timed")->isChecked());
     EXPECT_EQ(w<QTimeEdit>("start")->time(), QTime(7, 5, 0));
-    std::vector<bool> days;
-    for (char const* d : {"d_pn", "d_vt", "d_sr", "d_ch", "d_pt", "d_sb", "d_vs"})
-        days.push_back(w<QCheckBox>(d)->isChecked());
-    EXPECT_EQ(days, (std::vector<bool>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(days_shown(), 0x01);
     EXPECT_EQ(combo("cause_type")->currentText(), QStringLiteral("Срабатывание"));
     EXPECT_EQ(values(*combo("cause_type")), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(combo("cs_chan")->currentData().toInt(), 0);
@@ -423,11 +439,39 @@
     ASSERT_FALSE(timed->isChecked());
     EXPECT_FALSE(w<QTimeEdit>("start")->isEnabled());
     EXPECT_FALSE(tuesday->isEnabled());
-    EXPECT_FALSE(w<QCheckBox>("d_vs")->isEnabled());
+    for (QCheckBox* day : day_boxes())
+        EXPECT_FALSE(day->isEnabled()) << day->objectName().toStdString();
+    EXPECT_EQ(days_shown(), 0x02);
     pages->leave();
     EXPECT_FALSE(model(0).is_timed());
     EXPECT_EQ(model(0).days(), 0x02);
     EXPECT_EQ(model(0).start().hour, 7);
+}
+
+TEST_F(commands_page, each_weekday_is_stored_and_shown_as_its_own_day)
+{
+    enter();
+    std::vector<QCheckBox*> const boxes = day_boxes();
+    // The start moves from Monday to Sunday, the new day checked before the old one is cleared: the
+    // last weekday cannot be cleared.
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i]->objectName().toStdString());
+        click(boxes[i]);
+        click(boxes[i - 1]);
+        EXPECT_FALSE(boxes[i]->isEnabled());
+        pages->editor().apply();
+        EXPECT_EQ(model(0).days(), 1 << i);
+        // Shown anew from the model, it is the same day.
+        select(1);
+        select(0);
+        EXPECT_EQ(days_shown(), 1 << i);
+    }
+
+    // The other six beside Sunday make the whole week.
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i)
+        click(boxes[i]);
+    pages->editor().apply();
+    EXPECT_EQ(model(0).days(), command::ALL_DAYS);
 }
 
 TEST_F(commands_page, a_pasted_command_keeps_its_number_and_is_stored_at_once)
